The regression tests check a box only while it lives in the patcher that made it. None of them saves a patcher and opens it again, so a float box whose limits change on the way through a patcher file would go unnoticed. The tests of refused input also look at one box's value, not at the rest of the patcher. Please cover the saved form: the format and limit faults should be checked again after a save and reopen, and refused files, commands and plug-ins should be shown to leave the patcher's saved content unchanged.

The Regression fixture is an empty class on top of support::PluginTest, so each test works with the patcher it gets and the boxes it makes there. The format test reads format, isfloat, value and maximum straight from the box's record and then removes the box. That proves the box is right when it is created, but it says nothing about what a patcher file keeps of it. A box normally spends its life going in and out of such files, so this is a real gap.

The application already offers what a test needs. boxhost::patcher_json gives the text of a patcher with the saved attributes read through their getters, and boxhost::load_patcher builds a patcher from such text. Both report failure with a message. The two together make a round trip without touching the disk, which keeps the tests quick and leaves no files to clean up.

I put the round trip in the fixture as reopen, which saves the patcher, loads the text into a new host::Patcher, makes that one the fixture's patcher and answers the box with the given id. Replacing the member matters, because the tests go on to use patcher->current_view() and patcher->remove("x"), and these must reach the reopened box. The saving half is a free function, saved_text, because the bad-input test has a Runner with a patcher of its own.

A failed load must not be mistaken for a wrong attribute. reopen therefore expects load_patcher to succeed and prints both the error and the text when it does not. The new patcher is then empty, find answers null, and the caller's ASSERT_NE stops the test before it reads a record through a null pointer. After a successful reopen, the old box pointer is dead, so each caller assigns the result to b at once.

Take the saved format 7 with a maximum of 5.5. The present checks see a live box with format 6, a non-zero isfloat and a float maximum of 5.5, and the test ends there. If the file then turned the limit into 5, the test would still pass. With the new checks the reopened box must again have format 6, float mode and a float maximum of 5.5, so such a change fails the test.

In the same place I also check that minimum still has the tag ATOM_NOTHING. That test never sets a minimum, and number.h documents this tag as the unset state. An unset limit is the easiest thing to damage in a text format, because something has to stand for "no limit" in the file. A reader that took that something for the number 0 would give the box a lower limit nobody asked for.

The press test needs a little more than reading fields. With infinity as the starting value, a press today must leave 5.0 in the box and send exactly one 5.0. After the round trip I check that the box is still a float box with a minimum of 5, set infinity again and press once more. The value must again be 5.0. The NaN start goes through the same steps, since they sit inside the loop.

For that second press I check only the value and not what is sent. The output depends on outputonclick, and whether that attribute is written to patcher files is a separate question that still has to be checked. The restart within the limits is the fault this test guards, and the value alone shows it. I read the minimum with atom_getfloat, because the number matters there and a stricter check of its tag already exists for maximum in the format test.

The test of the number beyond double has a different weakness. It checks that the load fails and that the message names big.json and 1e400, but it never looks at the patcher afterwards. load_patcher promises that nothing is made when it fails. With a single faulty box that promise is hardly tested, so I add a second text in which a sound box comes before the faulty one, and I require an empty patcher after each of the two.

I also want to know that the patcher is still usable after the refusals. I could write a sound file by hand, but then the test would rest on my own idea of the format. Instead the test makes a box with a maximum of 100, takes its saved text and removes the box before the refused loads. Loading that text into the same patcher afterwards must succeed and give back a maximum of 100.

The bad-input test runs its lines against one box and checks after each that the box exists and still holds 42. A refused line that changed the maximum or dropped a cord would pass. I add a second box and a cord from the first, made through connect_cord so that the test does not depend on the optional arguments of the connect command. The saved text is taken once before the cases and compared after each one, with the line in the failure message.

Comparing the whole text is better here than adding single checks for the limit, the rectangle and the cord, because it covers whatever the file keeps. It is safe because both texts come from the same patcher in the same process, and each refused line should have changed nothing. The check for 42 stays, since the saved text may well leave out the current value. The same comparison follows the refused plugin.so.

At the end, the Runner saves its patcher to a file in the temporary folder and opens it again, which must bring back the maximum of 100 and the one cord. This shows that the refused opens left the Runner able to do the real thing. The file goes away with the folder. The error string is now declared where the cord is made, so the later declaration has to go, as two in one scope would not compile. All the existing checks stay as they are.

@@ -21,7 +21,27 @@
   return reinterpret_cast<const t_number *>(box);
 }
 
-class Regression : public support::PluginTest {};
+// The patcher P as the text of a patcher file; the test fails when it cannot be saved.
+std::string saved_text(host::Patcher &p) {
+  std::string text, error;
+  EXPECT_TRUE(boxhost::patcher_json(p, text, error)) << error;
+  return text;
+}
+
+class Regression : public support::PluginTest {
+ protected:
+  // Saves the patcher and opens what was saved in its place. Answers box ID of the new
+  // patcher, or null when it is not there; every box of the old one is freed.
+  h_box *reopen(const std::string &id) {
+    const std::string text = saved_text(*patcher);
+    auto opened = std::make_unique<host::Patcher>();
+    std::string error;
+    EXPECT_TRUE(boxhost::load_patcher(text, "reopened.json", *opened, error)) << error << "\n"
+                                                                              << text;
+    patcher = std::move(opened);
+    return patcher->find(id);
+  }
+};
 
 // Creation decided the mode from the saved "format" as given, while applying the
 // attribute clipped it to 6: a number box came out in integer mode with format 6. Its
@@ -35,6 +55,14 @@
     EXPECT_EQ(record(b)->value.a_type, ATOM_FLOAT);
     EXPECT_EQ(record(b)->maximum.a_type, ATOM_FLOAT);
     EXPECT_EQ(record(b)->maximum.a_w.w_float, 5.5);
+    // The same box comes back from a file, and the limit it never had stays unset.
+    b = reopen("x");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(record(b)->format, 6);
+    EXPECT_NE(record(b)->isfloat, 0u);
+    EXPECT_EQ(record(b)->maximum.a_type, ATOM_FLOAT);
+    EXPECT_EQ(atom_getfloat(&record(b)->maximum), 5.5);
+    EXPECT_EQ(record(b)->minimum.a_type, ATOM_NOTHING);
     patcher->remove("x");
   }
 }
@@ -60,6 +88,15 @@
     host::set_listener({});
     EXPECT_EQ(record(b)->value.a_w.w_float, 5.0) << start;
     EXPECT_EQ(sent, std::vector<double>{5.0}) << start;
+    // The box read back from a file keeps the limit and restarts within it too.
+    b = reopen("x");
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(record(b)->isfloat, 0u) << start;
+    EXPECT_EQ(atom_getfloat(&record(b)->minimum), 5.0) << start;
+    ASSERT_TRUE(host::send_message(b, gensym("set"), 1, &a, error)) << error;
+    patcher->current_view().mouse_down(b, {20, 12}, 0);
+    patcher->current_view().mouse_up(b, {20, 12}, 0);
+    EXPECT_EQ(record(b)->value.a_w.w_float, 5.0) << start;
     patcher->remove("x");
   }
 }
@@ -84,12 +121,28 @@
 // A patcher file holding a number too large for a double made the JSON reader throw an
 // error that was not caught, which ended the program.
 TEST_F(Regression, patcher_file_with_a_number_beyond_double_is_refused) {
+  ASSERT_NE(make("a", "number", {{"maximum", {along(100)}}}), nullptr);
+  const std::string sound = saved_text(*patcher);
+  patcher->remove("a");
+
+  // The number stands in the only box, then in a box that follows a sound one.
+  for (const char *text :
+       {R"({"boxes":[{"id":"a","class":"number","attributes":{"maximum":[1e400]}}],"lines":[]})",
+        R"({"boxes":[{"id":"b","class":"number","attributes":{"maximum":[100]}},)"
+        R"({"id":"a","class":"number","attributes":{"maximum":[1e400]}}],"lines":[]})"}) {
+    std::string error;
+    EXPECT_FALSE(boxhost::load_patcher(text, "big.json", *patcher, error)) << text;
+    EXPECT_NE(error.find("big.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("1e400"), std::string::npos) << error;
+    EXPECT_TRUE(patcher->boxes().empty()) << text;
+  }
+
+  // The patcher that refused them still takes a sound file.
   std::string error;
-  EXPECT_FALSE(boxhost::load_patcher(
-      R"({"boxes":[{"id":"a","class":"number","attributes":{"maximum":[1e400]}}],"lines":[]})",
-      "big.json", *patcher, error));
-  EXPECT_NE(error.find("big.json"), std::string::npos) << error;
-  EXPECT_NE(error.find("1e400"), std::string::npos) << error;
+  ASSERT_TRUE(boxhost::load_patcher(sound, "sound.json", *patcher, error)) << error;
+  h_box *b = patcher->find("a");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(atom_getlong(&record(b)->maximum), 100);
 }
 
 // Bad input of every kind gives a clear error naming what is wrong, and loses nothing:
@@ -109,6 +162,12 @@
   boxhost::Runner runner(out, err);
   ASSERT_TRUE(runner.run_line("new a number @maximum 100"));
   ASSERT_TRUE(runner.run_line("send a 42"));
+  // A second box and a cord, so that the saved text shows a loss of either.
+  ASSERT_TRUE(runner.run_line("new b number"));
+  h_box *from = runner.patcher().find("a"), *to = runner.patcher().find("b");
+  std::string error;
+  ASSERT_TRUE(runner.connect_cord(from, 0, to, 0, error)) << error;
+  const std::string before = saved_text(runner.patcher());
   const struct {
     std::string line;
     const char *message;  // a part of the error report
@@ -133,11 +192,21 @@
     h_box *a = runner.patcher().find("a");
     ASSERT_NE(a, nullptr) << c.line;
     EXPECT_EQ(record(a)->value.a_w.w_long, 42) << c.line;
-  }
-
-  std::string error;
+    EXPECT_EQ(saved_text(runner.patcher()), before) << c.line;
+  }
+
   EXPECT_FALSE(host::load_plugin((dir / "plugin.so").string(), error));
   EXPECT_NE(error.find("plugin.so"), std::string::npos) << error;
+  EXPECT_EQ(saved_text(runner.patcher()), before);
+
+  // After all the refusals the patcher still saves to a file and opens from it.
+  const std::string kept = (dir / "kept.json").string();
+  ASSERT_TRUE(runner.save_file(kept, error)) << error;
+  ASSERT_TRUE(runner.open_file(kept, error)) << error;
+  h_box *reopened = runner.patcher().find("a");
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(atom_getlong(&record(reopened)->maximum), 100);
+  EXPECT_EQ(runner.patcher().cords().size(), 1u);
   std::filesystem::remove_all(dir);
 }
 
